Both file decoders, DecodeFileText and DecodeEditedFileText, recognise only the UTF-8 byte-order mark. A file that an editor saved as UTF-16 with its mark is read as GB18030 and comes out as replacement characters and stray NULs, although its first two bytes say what it is. A file with the GB18030 form of the mark keeps an invisible U+FEFF before its first character. Both functions should read files marked as UTF-16, little- or big-endian, or as GB18030 in the encoding the mark names, and leave the mark out of the text. Files without a mark, and files with the UTF-8 mark, must read as they do today.

DecodeFileText compares the first three bytes with EF BB BF and returns the rest if they match; otherwise it hands everything to Gb18030ToUtf8. DecodeEditedFileText starts with the same test, written differently, and then sends any bytes that are not valid UTF-8 to Gb18030ToUtf8. So in both functions the UTF-8 mark is the one signature that counts, and a file that announces another encoding just as plainly is decoded as if it had announced nothing.

UTF-16 is the case that hurts. Some Windows editors offer it as a save format and put FF FE or FE FF in front. Take a little-endian file holding 1=2, which is FF FE 31 00 3D 00 32 00. FF is no GB18030 byte, and FE 31 00 does not begin a GB18030 character, so each of the first two bytes becomes U+FFFD. After them come 1, NUL, =, NUL, 2, NUL. DecodeEditedFileText ends in the same place, because a text with FF in it is never valid UTF-8. The result carries no sign of failure; it is simply a wrong text.

The GB18030 mark does less damage but is harder to notice. 84 31 95 33 is U+FEFF written in GB18030, so the present code decodes it correctly as a character and leaves it at the head of the text. For 84 31 95 33 41 3D 31 the caller gets U+FEFF followed by A=1. On screen that looks right, yet a comparison of the first name with A fails. The text file reader splits the result of DecodeFileText straight into lines, so the first line would carry the invisible character along.

Trusting these marks is safe because they cannot be confused with the program's own unmarked output. Both UTF-16 marks contain FF, which occurs in no GB18030 character, and neither mark is valid UTF-8. The four GB18030 bytes mean U+FEFF and nothing else in that encoding, and 84 cannot start a UTF-8 sequence. This matters because DecodeEditedFileText is careful about bytes that two encodings can both read. A mark settles the question before that comparison begins, so I check it first, where the UTF-8 mark is checked now.

I could add three more byte comparisons to each function, but the two functions already spell the same UTF-8 test in two ways, and that would give them more room to drift apart. I prefer one table, kTextMarks, which pairs each mark with its encoding, and a lookup, FindTextMark, which compares the start of the bytes with each entry. DecodeMarkedText then strips the mark and decodes the rest. It returns nullopt when there is no mark, so each public function keeps its own rule for unmarked bytes.

The decoding itself needs nothing new. Utf16ToUtf8 already takes a bigEndian flag and expects bytes without a mark, which is exactly what remains once the mark is cut off. It also turns a lone surrogate half or an odd last byte into U+FFFD, so a truncated file still gives readable text up to the break. With the mark recognised, the first example gives 1=2 and the second gives A=1. The big-endian bytes FE FF 00 31 00 3D 00 32 also give 1=2.

I leave Gb18030ToUtf8 alone. It converts a piece of text, not a file, and U+FEFF inside a piece may be there on purpose. Settings code also calls it on single lines, where the start of the argument is not the start of a file. Dropping a mark is a decision about whole files, so it belongs in the two functions that decode them.

For the UTF-8 mark the outcome stays the same: the three bytes go and the rest is returned as it stands, without validation. Bytes shorter than a mark cannot match, since substr returns only what is there and the comparison then fails. A file holding only a mark becomes an empty text. In DecodeEditedFileText a marked file returns before `doubt` is written, as happens with the UTF-8 mark today. One limit remains: the UTF-32 little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 with NULs. It is garbled today too, and I do not expect that format here.

No signature changes, so callers compile as before. The comments on the two declarations in the header mention only the UTF-8 mark and should be brought up to date separately. It also still has to be checked whether the code that handles edited work sheets saves them in the encoding it found; if it does, it would have to learn about UTF-16 on its own side.

Tests should run both functions on 1=2 in each UTF-16 byte order and on the GB18030-marked A=1, expecting the plain text with no U+FEFF. A line with hanzi in UTF-16 belongs there too, since ASCII alone would not prove the byte order of a full code unit. Further cases are an odd trailing byte that ends in U+FFFD, a file with nothing after the mark, and a UTF-8-marked file. An unmarked GB18030 text such as 叶石 should still decode as GB18030.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace vetrix {
@@ -57,6 +58,30 @@
   return out;
 }
 
+// The encodings a file may announce by a byte-order mark at its start.
+enum class TTextMark { Utf8, Utf16Le, Utf16Be, Gb18030 };
+
+struct TTextMarkBytes {
+  TTextMark mark;
+  std::string_view bytes;
+};
+
+// The UTF-16 marks are never the start of a GB18030 or UTF-8 text: FF is a
+// byte of neither. The GB18030 mark is U+FEFF in that encoding.
+constexpr TTextMarkBytes kTextMarks[] = {
+    {TTextMark::Utf8, "\xEF\xBB\xBF"},
+    {TTextMark::Utf16Le, "\xFF\xFE"},
+    {TTextMark::Utf16Be, "\xFE\xFF"},
+    {TTextMark::Gb18030, "\x84\x31\x95\x33"},
+};
+
+// The mark the bytes start with, nullptr when there is none.
+const TTextMarkBytes* FindTextMark(std::string_view bytes) {
+  for (const TTextMarkBytes& m : kTextMarks)
+    if (bytes.substr(0, m.bytes.size()) == m.bytes) return &m;
+  return nullptr;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -237,6 +262,29 @@
   return out;
 }
 
+namespace {
+
+// The text of a file that starts with a byte-order mark, read in the encoding
+// the mark names and without the mark; nullopt when the file has no mark.
+std::optional<std::string> DecodeMarkedText(std::string_view bytes) {
+  const TTextMarkBytes* found = FindTextMark(bytes);
+  if (!found) return std::nullopt;
+  const std::string_view rest = bytes.substr(found->bytes.size());
+  switch (found->mark) {
+    case TTextMark::Utf8:
+      return std::string(rest);
+    case TTextMark::Utf16Le:
+      return Utf16ToUtf8(rest, false);
+    case TTextMark::Utf16Be:
+      return Utf16ToUtf8(rest, true);
+    case TTextMark::Gb18030:
+      return Gb18030ToUtf8(rest);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
   return Convert(bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8", ValidUtf8(utf8), "");
 }
@@ -257,9 +305,7 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-    return std::string(bytes.substr(3));
+  if (auto marked = DecodeMarkedText(bytes)) return std::move(*marked);
   return Gb18030ToUtf8(bytes);
 }
 
@@ -282,7 +328,8 @@
 }  // namespace
 
 std::optional<std::string> DecodeEditedFileText(std::string_view bytes, std::string* doubt) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  // A mark settles the encoding; only unmarked bytes have to be judged.
+  if (auto marked = DecodeMarkedText(bytes)) return marked;
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii || !IsValidUtf8(bytes)) return Gb18030ToUtf8(bytes);
   if (!IsValidGb18030(bytes)) return std::string(bytes);
